bench_levels times a level load only with its file already parsed, or with the file read and parsed inside the load. The content loader can also be asked for a scene file ahead and read it on its own thread, and no load figure covers that, so we cannot tell how much notice a level needs before its load stops waiting for the file. Please report this per level as "load-ahead/<LevelN>", in wall time, for several notices. The notices should be selectable with a repeatable `--notice MS`, have sensible defaults, and be refused when malformed. The existing load figures must keep their names and meaning.

LoadLevel knows two situations, selected by the `cold` flag. When it is false, the loader still holds the parsed file and the load only builds entities. When it is true, ForgetParsedScenes runs before each iteration, so the timed LoadSceneNow reads and parses the file as well. ContentLoader has a third situation: Prepare starts the read on the loader's own thread, and the next build of that scene waits for the read only if it is still going. Neither existing figure says anything about that case, which lies somewhere between the two.

What is worth knowing there is a curve and not a single number. With no notice at all, the load waits for practically the whole read. With enough notice, it waits for nothing. The useful answer is how many milliseconds of notice take a given level from the first state to the second, so the notice has to be a parameter of the benchmark. Google Benchmark already has arguments for this, and ArgName makes the output read `notice_ms:20` instead of a bare number.

A boolean no longer describes the situations, and a second boolean beside it would allow combinations that mean nothing. I replace it with an enum, LoadKind, whose values are Reload, Cold and Ahead. Cold and Ahead both need the parsed data forgotten, so the condition becomes "anything but Reload". For Ahead this is essential: Prepare does nothing for a scene already read, so without forgetting first, every iteration after the first would silently measure a reload.

The order inside the iteration matters too. ForgetParsedScenes also drops reads under way, so Prepare must come after it. I also place Prepare after the first scene of the build has been loaded. That scene is loaded untimed, but it takes time of its own, and asking for the level before it would add an unknown amount to the notice. With Prepare and the sleep directly before ResumeTiming, the notice is what the argument says, give or take the scheduler, because sleep_for may sleep a little longer than asked.

I considered waiting until the read has finished and timing the build after that. The loader offers no way to ask whether a read is done, and adding one would mean changing its header for the sake of a benchmark. It would also give only the end of the curve. Sleeping for a chosen notice needs nothing new from the loader and matches what a game does when it announces a level some time before switching to it.

The clock needs care. By default the library takes the main thread's CPU time as the primary measure, and a thread blocked on a future uses almost none. A load that waits for the loader thread would therefore look cheap in exactly the case this figure exists to show. UseRealTime makes wall time the primary measure for the new figure only. The CPU column is still printed beside it, so the gap between the two shows roughly how long the load was blocked. The reload and cold figures keep their present clock.

Running time is the other trap. The library chooses the iteration count from the timed part alone, and the sleep happens while timing is paused. If a load takes 1 ms and the minimum time is half a second, that means about 500 iterations, and with a notice of 100 ms each level would sleep for about 50 seconds. I fix the count at 20 loads, so the default notices of 0, 20 and 100 ms cost about 2.4 seconds of sleep per level. Anyone who wants steadier numbers can use the library's repetitions flag. The fixed count and the wall clock also appear as suffixes in the benchmark name, after `load-ahead/<LevelN>`.

As an illustration, take a level whose file needs 30 ms to read and parse and whose entities need 5 ms to build. Today only two load figures exist for it: about 5 ms as a reload and about 35 ms cold. With the new benchmark, a notice of 0 gives about 35 ms, a notice of 20 gives about 15 ms, and a notice of 100 gives about 5 ms. One difference remains at the long end: the first build after a forget records the plan that later builds replay. The load-ahead figure may therefore settle slightly above `load/` even when nothing is left to wait for.

For the command line, the present loop recognises only `--content` and ignores whatever else remains, so `--notice 50` has no effect today. In the new loop it registers a single notice of 50 ms in place of the defaults, and repeating the option adds more. AddNotice uses from_chars and requires the whole text to be consumed, so `20ms` is refused, as are `-5` and an empty value. I cap the value at 10000 ms, because a mistyped extra digit would otherwise stall the program for a long time without explanation.

The loop now has to look at the last argument too, since a trailing `--notice` without a value should be an error. It ends with exit code 2, the code the usage message already returns. A trailing `--content` without a value is still skipped as before, because the directory is assigned only when a value follows.

Failures keep their path. Prepare does not report a bad file itself; the build does, as if it had read the file. Such an error therefore reaches the existing catch or the runtime's error handler, and SkipWithError ends only that benchmark. Registration moves into a small helper, RegisterLevel, since three kinds with different options no longer fit the loop over two booleans. The helper builds the names `load/` and `load-cold/` exactly as they are now, so existing filters and comparisons for them still work. An unfiltered run does take longer.

A check of this should list the benchmarks for real content and find the two old names unchanged, plus one load-ahead entry per level and notice. It should also confirm that `--notice 50` leaves only that notice, and that `--notice 20ms` and a trailing `--notice` exit with 2. I would not assert on times, since they depend on the machine and the state of the disk cache.

@@ -1,15 +1,23 @@
 // Additive load of each level scene from content beside the game scene, as the level loader does.
 // Each level is its own benchmark: "load/<LevelN>" as every reload after the first (the loader keeps
-// the parsed file), "load-cold/<LevelN>" with the file read and parsed as well. The first scene of the
-// build stands for "Game". The steady-play figures of bench/PlayBench.cpp run in this program too.
-// Usage: bench_levels --content DIR [benchmark flags]
+// the parsed file), "load-cold/<LevelN>" with the file read and parsed as well, "load-ahead/<LevelN>"
+// with the file asked for some notice before the load and read on the loader's thread. That one is in
+// wall time, so what the load still waits for shows; it runs once per --notice, in milliseconds (0, 20
+// and 100 when none is given). The first scene of the build stands for "Game". The steady-play figures
+// of bench/PlayBench.cpp run in this program too.
+// Usage: bench_levels --content DIR [--notice MS]... [benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/ContentRun.h"
@@ -35,11 +43,23 @@
     return content;
 }
 
-void LoadLevel(benchmark::State& state, const std::string& level, bool cold) {
+/// How the level's file stands when its timed load begins.
+enum class LoadKind {
+    Reload,  // parsed by an earlier load and kept
+    Cold,    // not read: the load reads and parses it
+    Ahead,   // asked for state.range(0) milliseconds before the load
+};
+
+/// Loads per "load-ahead" figure. Fixed, since the notice is slept through untimed: a count chosen from
+/// the timed part alone would sleep for minutes.
+constexpr int kAheadLoads = 20;
+constexpr int kLongestNoticeMs = 10000;
+
+void LoadLevel(benchmark::State& state, const std::string& level, LoadKind kind) {
     Content& content = Loaded();
     for (auto _ : state) {
         state.PauseTiming();
-        if (cold) content.loader->ForgetParsedScenes();
+        if (kind != LoadKind::Reload) content.loader->ForgetParsedScenes();
         std::string firstError;
         // A file that fails to load ends this level's figure, not the others'.
         try {
@@ -59,6 +79,11 @@
             Slicefall::AddContentModules(runtime);
             runtime.Scenes().SetBuildList(content.loader->BuildList());
             runtime.Scenes().LoadSceneNow(content.loader->SceneNames().front());
+            if (kind == LoadKind::Ahead) {
+                // Only now, so that loading the first scene does not lengthen the notice.
+                content.loader->Prepare(level);
+                std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
+            }
             state.ResumeTiming();
             Engine::Scene& scene = runtime.Scenes().LoadSceneNow(level, Engine::LoadSceneMode::Additive);
             benchmark::DoNotOptimize(&scene);
@@ -76,15 +101,47 @@
     }
 }
 
+/// Adds the notice written in `text`, whole milliseconds up to kLongestNoticeMs; false for anything else.
+bool AddNotice(const char* text, std::vector<std::int64_t>& notices) {
+    const char* end = text + std::strlen(text);
+    std::int64_t notice = 0;
+    const auto [stop, error] = std::from_chars(text, end, notice);
+    if (error != std::errc{} || stop != end || notice < 0 || notice > kLongestNoticeMs) return false;
+    notices.push_back(notice);
+    return true;
+}
+
+/// Registers the load figures of one level, "load-ahead" once per notice.
+void RegisterLevel(const std::string& name, const std::vector<std::int64_t>& notices) {
+    const auto add = [&name](const char* prefix, LoadKind kind) {
+        return benchmark::RegisterBenchmark((prefix + name).c_str(),
+                                            [name, kind](benchmark::State& s) { LoadLevel(s, name, kind); })
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("load/", LoadKind::Reload);
+    add("load-cold/", LoadKind::Cold);
+    // Wall time: waiting for the loader's thread costs the main thread no CPU time.
+    auto* ahead = add("load-ahead/", LoadKind::Ahead)->ArgName("notice_ms")->UseRealTime()->Iterations(kAheadLoads);
+    for (const std::int64_t notice : notices) ahead->Arg(notice);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     std::filesystem::path dir;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--content") == 0) dir = argv[i + 1];
+    std::vector<std::int64_t> notices;
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && std::strcmp(argv[i], "--content") == 0) dir = value;
+        if (std::strcmp(argv[i], "--notice") == 0 && !(value && AddNotice(value, notices))) {
+            std::fprintf(stderr, "bench_levels: --notice takes whole milliseconds, 0 to %d\n", kLongestNoticeMs);
+            return 2;
+        }
+    }
+    if (notices.empty()) notices = {0, 20, 100};
     if (dir.empty()) {
-        std::fprintf(stderr, "usage: bench_levels --content DIR [benchmark flags]\n");
+        std::fprintf(stderr, "usage: bench_levels --content DIR [--notice MS]... [benchmark flags]\n");
         return 2;
     }
     try {
@@ -96,10 +153,7 @@
         int levels = 0;
         for (const std::string& name : content.loader->SceneNames()) {
             if (name.rfind("Level", 0) != 0 || !std::filesystem::is_regular_file(dir / "scenes" / (name + ".json"))) continue;
-            for (const bool cold : {false, true})
-                benchmark::RegisterBenchmark(((cold ? "load-cold/" : "load/") + name).c_str(),
-                                             [name, cold](benchmark::State& s) { LoadLevel(s, name, cold); })
-                    ->Unit(benchmark::kMillisecond);
+            RegisterLevel(name, notices);
             ++levels;
         }
         if (levels == 0) {
